The key-navigation fixture gives the child row B1 and the hidden row C an item each, but keeps no pointer to either, so a test cannot name those items as the expected active item. Up and Down should be pinned to the exact items when B is expanded, when it is collapsed again, and when C is shown, because these changes alter which row comes next.

SetUp creates one item in B1 and one in C, both from 11:00 to 12:00, and discards the pointer that Item returns for each. The neighbouring a3, ax, b1, e1 and e2 are all stored in members, so a test can compare them directly with Active(). For B1 and C, a test has to go through the row or the layer instead. A comparison of rows alone says less than a comparison of items, and it has to dereference Active(), which fails badly if no item is active.

I keep the two pointers in the members b11 and c1, following the naming of the other items. Looking the items up through GetGantRow and GetLayer inside each test would also work, but it would be longer and would differ from how every neighbouring item is handled. Storing the return value changes neither the items nor their order, and C is still hidden by default, so the data that the fixture builds stays the same.

The first new case expands B, paints, and starts from b1. Down must activate b11 and make B1 the current tree entity. Another Down must skip the hidden C and stop at D, which has no item, so Active() is nullptr while D is current. Up from there must return to b11 and then to b1, which checks that the child is also reached from below. After B is collapsed again, Down from b1 must go straight to D. This last step would catch navigation that keeps using an outdated row order after a collapse.

The second new case shows C by calling Set_HideNode(false). With B collapsed, Down from b1 must activate c1 and make C current, and Up must return to b1. With C hidden, as SetUp leaves it, the same Down ends on D without an active item. The two settings therefore give different results for the same key, and only the visibility of C differs. As for the pointers, the present Item(C, 11, 12) creates the item but leaves nothing to compare with, whereas c1 = Item(C, 11, 12) lets the test state exactly which item it expects.

Both cases call Paint() after changing the tree, because the tree brings its native nodes up to date at the next paint. The collapse step also sets b1 active again, so its starting point does not depend on whether collapsing affects the active item. B, B1 and C each have a single item, so the choice of the item nearest in time cannot influence these results. I am relying on the navigation probably taking its next and previous rows from the tree's visible nodes, which is how expanding B or showing C should take effect.

@@ -37,8 +37,8 @@
         a3 = Item(A, 16, 18);
         ax = Item(A, 13, 15); // overlaps a2
         b1 = Item(B, 11, 12.5);
-        Item(B1, 11, 12);
-        Item(C, 11, 12);
+        b11 = Item(B1, 11, 12);
+        c1 = Item(C, 11, 12);
         e1 = Item(E, 6, 7);
         e2 = Item(E, 11, 12);
         C->Set_HideNode(true);
@@ -67,7 +67,7 @@
 
     TqvDataEntity_Tree *A = nullptr, *B = nullptr, *B1 = nullptr, *C = nullptr, *D = nullptr, *E = nullptr;
     TqvDataEntity_GantTime *a1 = nullptr, *a2 = nullptr, *a3 = nullptr, *ax = nullptr, *b1 = nullptr,
-                           *e1 = nullptr, *e2 = nullptr;
+                           *b11 = nullptr, *c1 = nullptr, *e1 = nullptr, *e2 = nullptr;
 };
 
 } // namespace
@@ -142,6 +142,43 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Active()->GetRow(), gant->GetGantRow(B1));
     gant->CheckInvariants();
+}
+
+TEST_F(GantKeys, UpAndDownEnterAnExpandedChildUntilItsParentIsCollapsedAgain)
+{
+    B->SetExpanded(true);
+    Paint();
+    gant->SetActiveDataEntity(b1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Active(), b11);
+    EXPECT_EQ(Tree()->GetCurrentDataEntity(), B1);
+    // C is hidden: D follows the child and has no item.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(Tree()->GetCurrentDataEntity(), D);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Active(), b11);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Active(), b1);
+
+    B->SetExpanded(false);
+    Paint();
+    gant->SetActiveDataEntity(b1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(Tree()->GetCurrentDataEntity(), D);
+}
+
+TEST_F(GantKeys, UpAndDownStopAtAHiddenRowOnceItIsShown)
+{
+    C->Set_HideNode(false);
+    Paint();
+    gant->SetActiveDataEntity(b1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Active(), c1);
+    EXPECT_EQ(Tree()->GetCurrentDataEntity(), C);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Active(), b1);
 }
 
 TEST_F(GantKeys, SpaceTogglesTheActiveItemAndCtrlKeepsTheOthersSelected)
